The room match tests check the texts of match messages too thinly. The notice is tried with one body only, 128 equal characters without a terminator. The plain match message has one text, and its question about another server is only ever answered with yes. These bodies are also written out by offset inside each test. Please cover terminated texts, short texts and characters after the terminator, a refused server change, and a second configuration that replaces the first. Make such bodies easy to send, and keep every present check, because a misread text reaches the player's screen.

MatchRoom already has SignUp, Group, Queue and Result, so a test can send those messages in one call. The messages that carry a text have no such method. The configuration test, the notice test and the match message test each build a Bytes object by offset and then call Read with the main and sub command. The arrival of a user is composed in two steps as well, in the constructor and in the two tests that bring in users 2004 and 2009.

This matters because the cost of a body decides how many bodies get tried. The notice has exactly one: 256 bytes holding 128 times the same character, with 127 expected in the box. That pins the missing terminator at full length and nothing else. A notice of ordinary length with a proper terminator, which is probably the usual one in play, has no check.

The plain match message is in the same position. Its only non-empty text without a server is 比赛开始了 followed by an X, where the X is expected to give way to the terminator. If the room always cut one character too many from a properly terminated text, the plain message check would not notice. The question about another server does use a terminated text, but it only scripts IDYES. A room that ignored the answer and entered the server anyway would therefore pass.

I want the fixture to send these messages the way it sends the others, so MatchRoom gets Config, Notice and Message. Each takes the text as a std::wstring and appends its characters exactly as they stand. I choose that over Bytes::Text because Text measures with wcslen: it stops at the first terminator and can only add one or leave it out. The interesting bodies here have a terminator in the middle or none at all, and a std::wstring with an explicit length can hold both.

Sending the characters raw means the caller must say when a terminator is wanted. A small helper, Terminated, appends L'\0', so the tables show at a glance which bodies are well formed and which are not. The alternative is a bool parameter on each sender, but a bare true or false at the call site says less, and it could not describe characters that follow the terminator.

In the configuration table, the pair of pszText and nChars becomes one Sent value. The row for 满500金币 now has to count six characters plus the terminator as 7 by hand; Terminated makes that count unnecessary. The row "abc" without a terminator still gives a body of 8 + 6 = 14 bytes and still expects "ab", so its meaning does not change. The row of 32 characters still expects 31.

The added configuration rows follow the rule the table already states, that the body's last character is the terminator. A single "x" must come out empty. A lone odd byte behind the 8-byte head is no character, so it is empty too. A text of 31 characters plus its terminator fills the same 64 bytes as the 32-character row, yet it loses nothing. For "ab", a terminator and then "cd", the expected text is "ab".

The configuration test starts a new room for each row and always sends 300, 64 and 3. So it never shows that a later configuration takes over from an earlier one. A second test sends 300, 64, 3 and then 100000, 128, 5 into one room. It expects both SetMatchCondition lines in order, then 5 from GetMatchGameCount and 100000 from GetMatchMinGold. The value 100000 does not fit in 16 bits, so it would also expose a minimum gold read as a WORD.

For the notice I make a table beside the configuration's. The 128-character body stays with its 127 expected characters, and the full sequence of four log lines is checked for every row. Next to it come 127 characters with a terminator, a six-character notice with a terminator, and a notice with leftover characters behind the terminator. I leave out a short notice without a terminator: the present check only settles that case for a full body, and whether a shorter one also loses its last character still has to be checked in the room's code.

The test of the notice followed by the queued message keeps its room and its order. It sends a short notice, checks that the state is 3, sets the state back to 1 and sends ROOM_MATCH_QUEUED with the same expected lines as today. The exact notice lines move to the table, so no check is lost there.

The match message test holds three unrelated things in one room, so I split it into three tests. The first walks plain texts. For 本轮比赛已经结束, which has eight characters, the body is 4 + 18 = 22 bytes, the length field in the game's frame is 18 and the log must show SendToGame 1 2 26. For 比赛开始了 the same fields remain 12 and 20. I write the byte count into each row as a literal, because computing it from the text in the test would hide a mistake made in the same way on both sides.

The second test asks about server 7 of kind 20 and answers IDYES, IDNO and IDCANCEL in turn. With IDYES the whole sequence is compared, EnterGameServer 20 7 included, as it is now. With the other two answers I compare only the ShowMessage and EnterGameServer lines and expect the question alone. The page records the question before it hands back the answer, so that line is certain. What the room does to its state after a refusal is probably the same reset, but nothing in these checks settles it, so I do not pin it. The third test keeps the message without text, which may only hide the status window and reset the state.

Splitting means that the server question and the empty message now run in fresh rooms instead of after an earlier message. That should make no difference, because the MatchRoom constructor ends by draining the log, and the earlier message left the match state at 0, which is also the recording page's initial value. The log comparison for the plain texts becomes an ASSERT, since the line after it reads GameMessages.back() and must not run on an empty vector.

Come takes the Bytes by value and passes its own copy on to Read, so the result of MatchUserCome can be handed over directly. I keep MatchUserCome in the callers rather than wrapping its arguments, because user 2009 needs one argument more than the others, and a wrapper would have to guess the default. The file's opening comment lists what the tests cover, so it should name the bounds of the texts as well.

@@ -1,6 +1,7 @@
 // The room's matches: the match states walked by scripted match messages,
-// the sign-up checks, the size rules of every match message, the line
-// counts and what the game hears of them, and the game's close in a match.
+// the sign-up checks, the size rules of every match message, the bounds of
+// their texts, the line counts and what the game hears of them, and the
+// game's close in a match.
 #include "RoomTestDoubles.h"
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 using zqtest::TakeLog;
 
 namespace {
+
+// A text's characters with its terminator, as a message body carries them.
+std::wstring Terminated(const std::wstring& Text) { return Text + L'\0'; }
 
 // The log's lines that start with one of the prefixes.
 std::vector<std::wstring> Only(const std::vector<std::wstring>& Log, std::initializer_list<const wchar_t*> Prefixes) {
@@ -30,8 +34,7 @@
     explicit MatchRoom(DWORD dwMatchType = 1, INT32 lFee = 0) : RoomFixture(GAME_GENRE_MATCH, dwMatchType, 1, 4) {
         pServer->m_GameServer.lSignUpFee = lFee;
         for (DWORD dwUserID : {kMyUserID, (DWORD)2001, (DWORD)2002, (DWORD)2003}) {
-            Bytes b = MatchUserCome(dwUserID, L"选手", 0, 0, 0, 0);
-            Read(ROOM_MAIN_USER, ROOM_USER_COME, b);
+            Come(MatchUserCome(dwUserID, L"选手", 0, 0, 0, 0));
         }
         Room.SetRoomStatus(RS_SERVICE);
         TakeLog();
@@ -55,6 +58,27 @@
         Bytes b(1);
         b.Put<BYTE>(0, cbValue);
         return Read(ROOM_MAIN_MATCH, ROOM_MATCH_RESULT, b);
+    }
+    bool Come(Bytes b) { return Read(ROOM_MAIN_USER, ROOM_USER_COME, b); }
+    // The messages with a text: its characters go out as they stand, so the
+    // body has a terminator only where the caller gives one.
+    bool Config(DWORD dwMinGold, WORD wLimit, WORD wGames, const std::wstring& Text, int nOddBytes = 0) {
+        Bytes b(8);
+        b.Put<DWORD>(0, dwMinGold).Put<WORD>(4, wLimit).Put<WORD>(6, wGames);
+        b.Append(Text.data(), Text.size() * sizeof(WCHAR));
+        for (int i = 0; i < nOddBytes; i++) b.Put<BYTE>(b.size(), 0x41);
+        return Read(ROOM_MAIN_MATCH, ROOM_MATCH_CONFIG, b);
+    }
+    bool Notice(const std::wstring& Text) {
+        Bytes b;
+        b.Append(Text.data(), Text.size() * sizeof(WCHAR));
+        return Read(ROOM_MAIN_MATCH, ROOM_MATCH_NOTICE, b);
+    }
+    bool Message(WORD wServerID, WORD wKindID, const std::wstring& Text) {
+        Bytes b(4);
+        b.Put<WORD>(0, wServerID).Put<WORD>(2, wKindID);
+        b.Append(Text.data(), Text.size() * sizeof(WCHAR));
+        return Read(ROOM_MAIN_MATCH, ROOM_MATCH_MESSAGE, b);
     }
     tagUserData& Me() { return *User(kMyUserID)->GetUserData(); }
 };
@@ -186,26 +210,25 @@
 
 TEST(RoomMatch, ConfigurationTextStaysInsideTheBody) {
     struct Case {
-        const wchar_t* pszText;
-        size_t nChars;          // characters of the body's text part
+        std::wstring Sent;      // the characters of the body's text part
         const wchar_t* pszKept;
         int nOddBytes;
     };
     const wchar_t* p32 = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const Case Cases[] = {
-        {L"满500金币", 7, L"满500金币", 0},
-        {L"abc", 3, L"ab", 0},               // no terminator: the body's last character is
-        {p32, 32, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
-        {L"", 0, L"", 0},
-        {L"xy", 2, L"x", 1},                 // an odd byte is no character
+        {Terminated(L"满500金币"), L"满500金币", 0},
+        {Terminated(L"ab") + L"cd", L"ab", 0},   // nothing behind the terminator
+        {L"abc", L"ab", 0},                      // no terminator: the body's last character is
+        {L"x", L"", 0},
+        {p32, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
+        {Terminated(std::wstring(p32, 31)), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 0},
+        {L"", L"", 0},
+        {L"xy", L"x", 1},                        // an odd byte is no character
+        {L"", L"", 1},
     };
     for (const Case& c : Cases) {
         MatchRoom f;
-        Bytes b(8);
-        b.Put<DWORD>(0, 300).Put<WORD>(4, 64).Put<WORD>(6, 3);
-        for (size_t i = 0; i < c.nChars; i++) b.Put<WCHAR>(8 + 2 * i, c.pszText[i]);
-        for (int i = 0; i < c.nOddBytes; i++) b.Put<BYTE>(b.size(), 0x41);
-        ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_CONFIG, b)) << c.pszText;
+        ASSERT_TRUE(f.Config(300, 64, 3, c.Sent, c.nOddBytes)) << c.pszKept;
         std::wstring Line = L"SetMatchCondition " + std::wstring(c.pszKept) + L" 64 3";
         EXPECT_EQ(Lines({Line.c_str()}), TakeLog());
         EXPECT_EQ(3, f.Room.GetMatchGameCount());
@@ -213,13 +236,40 @@
     }
 }
 
+TEST(RoomMatch, TheLastConfigurationHolds) {
+    MatchRoom f;
+    ASSERT_TRUE(f.Config(300, 64, 3, Terminated(L"满300金币")));
+    ASSERT_TRUE(f.Config(100000, 128, 5, Terminated(L"满10万金币")));
+    EXPECT_EQ(Lines({L"SetMatchCondition 满300金币 64 3", L"SetMatchCondition 满10万金币 128 5"}), TakeLog());
+    EXPECT_EQ(5, f.Room.GetMatchGameCount());
+    EXPECT_EQ(100000u, f.Room.GetMatchMinGold());
+}
+
+TEST(RoomMatch, NoticeTextStaysInsideTheBody) {
+    struct Case {
+        std::wstring Sent, Kept;
+    };
+    const std::wstring Longest(127, L'赛');
+    const Case Cases[] = {
+        {Longest + L'赛', Longest},      // no terminator: the last character becomes it
+        {Terminated(Longest), Longest},
+        {Terminated(L"比赛即将开始"), L"比赛即将开始"},
+        {Terminated(L"请准备") + L"旧文字", L"请准备"},
+    };
+    for (const Case& c : Cases) {
+        MatchRoom f;
+        ASSERT_TRUE(f.Notice(c.Sent));
+        std::wstring Shown = L"ShowMessage " + c.Kept + L" 10 0x40";
+        EXPECT_EQ(Lines({Shown.c_str(), L"SetMatchState 3", L"UpdateTableView 0 1", L"HideStatusMessage"}),
+                  TakeLog());
+    }
+}
+
 TEST(RoomMatch, NoticeAndQueuedWaitInTheLine) {
     MatchRoom f;
-    Bytes b(256);
-    for (int i = 0; i < 128; i++) b.Put<WCHAR>(2 * i, L'赛');
-    ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_NOTICE, b));
-    std::wstring Shown = L"ShowMessage " + std::wstring(127, L'赛') + L" 10 0x40";
-    EXPECT_EQ(Lines({Shown.c_str(), L"SetMatchState 3", L"UpdateTableView 0 1", L"HideStatusMessage"}), TakeLog());
+    ASSERT_TRUE(f.Notice(Terminated(L"请准备")));
+    EXPECT_EQ(3, f.Host.cbMatchState);
+    TakeLog();
     f.Host.cbMatchState = 1;
     ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_QUEUED));
     EXPECT_EQ(Lines({L"HideStatusMessage", L"InsertSystemString 您已排队成功！", L"SetMatchState 3",
@@ -227,31 +277,56 @@
               TakeLog());
 }
 
-TEST(RoomMatch, MatchMessageTextAndOtherServer) {
-    MatchRoom f;
-    // A text without server: the chat, the game's frame and a box.
-    Bytes b(4);
-    b.Text(4, L"比赛开始了", false);
-    b.Put<WCHAR>(b.size(), L'X');   // the body's last character becomes the terminator
-    ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_MESSAGE, b));
-    EXPECT_EQ(Lines({L"HideStatusMessage", L"InsertSystemString 比赛开始了", L"SendToGame 1 2 20",
-                     L"ShowMessage 比赛开始了 10 0x40", L"SetMatchState 0", L"UpdateTableView 0 1"}),
-              TakeLog());
-    Bytes Expected(8);
-    Expected.Put<WORD>(0, ROOM_MAIN_FRAME).Put<WORD>(2, ROOM_FRAME_SYSTEM_MESSAGE).Put<WORD>(4, 3).Put<WORD>(6, 12);
-    Expected.Text(8, L"比赛开始了");
-    EXPECT_EQ(Expected.v, f.Host.GameMessages.back().Data);
-    // A text naming a server asks to go there.
-    Bytes Go(4);
-    Go.Put<WORD>(0, 7).Put<WORD>(2, 20).Text(4, L"去新房间？");
-    f.Host.Answers.push_back(IDYES);
-    ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_MESSAGE, Go));
-    EXPECT_EQ(Lines({L"HideStatusMessage", L"ShowMessage 去新房间？ 0 0x24", L"EnterGameServer 20 7",
-                     L"SetMatchState 0", L"UpdateTableView 0 1"}),
-              TakeLog());
-    // No text: only the state.
-    Bytes Empty(4);
-    ASSERT_TRUE(f.Read(ROOM_MAIN_MATCH, ROOM_MATCH_MESSAGE, Empty));
+// A text without server: the chat, the game's frame and a box.
+TEST(RoomMatch, MatchMessageTextReachesChatGameAndBox) {
+    struct Case {
+        std::wstring Sent, Kept;
+        WORD wTextBytes;        // the kept text in the game's frame, terminator included
+    };
+    const Case Cases[] = {
+        {L"比赛开始了X", L"比赛开始了", 12},   // the body's last character becomes the terminator
+        {Terminated(L"比赛开始了"), L"比赛开始了", 12},
+        {Terminated(L"本轮比赛已经结束"), L"本轮比赛已经结束", 18},
+        {Terminated(L"a"), L"a", 4},
+    };
+    for (const Case& c : Cases) {
+        MatchRoom f;
+        ASSERT_TRUE(f.Message(0, 0, c.Sent));
+        std::wstring Chat = L"InsertSystemString " + c.Kept;
+        std::wstring Game = L"SendToGame 1 2 " + std::to_wstring(8 + c.wTextBytes);
+        std::wstring Box = L"ShowMessage " + c.Kept + L" 10 0x40";
+        ASSERT_EQ(Lines({L"HideStatusMessage", Chat.c_str(), Game.c_str(), Box.c_str(), L"SetMatchState 0",
+                         L"UpdateTableView 0 1"}),
+                  TakeLog());
+        Bytes Expected(8);
+        Expected.Put<WORD>(0, ROOM_MAIN_FRAME).Put<WORD>(2, ROOM_FRAME_SYSTEM_MESSAGE).Put<WORD>(4, 3);
+        Expected.Put<WORD>(6, c.wTextBytes).Text(8, c.Kept.c_str());
+        EXPECT_EQ(Expected.v, f.Host.GameMessages.back().Data);
+    }
+}
+
+// A text naming a server asks to go there; only yes goes.
+TEST(RoomMatch, MatchMessageAsksBeforeAnotherServer) {
+    for (int nAnswer : {IDYES, IDNO, IDCANCEL}) {
+        MatchRoom f;
+        f.Host.Answers.push_back(nAnswer);
+        ASSERT_TRUE(f.Message(7, 20, Terminated(L"去新房间？"))) << nAnswer;
+        std::vector<std::wstring> Log = TakeLog();
+        if (nAnswer == IDYES) {
+            EXPECT_EQ(Lines({L"HideStatusMessage", L"ShowMessage 去新房间？ 0 0x24", L"EnterGameServer 20 7",
+                             L"SetMatchState 0", L"UpdateTableView 0 1"}),
+                      Log);
+        } else {
+            EXPECT_EQ(Lines({L"ShowMessage 去新房间？ 0 0x24"}), Only(Log, {L"ShowMessage", L"EnterGameServer"}))
+                << nAnswer;
+        }
+    }
+}
+
+// No text: only the state.
+TEST(RoomMatch, MatchMessageWithoutTextShowsNothing) {
+    MatchRoom f;
+    ASSERT_TRUE(f.Message(0, 0, L""));
     EXPECT_EQ(Lines({L"HideStatusMessage", L"SetMatchState 0", L"UpdateTableView 0 1"}), TakeLog());
 }
 
@@ -265,8 +340,7 @@
 
 TEST(RoomMatch, QueueCountsAndTheGame) {
     MatchRoom f;
-    Bytes b = RoomFixture::MatchUserCome(2004, L"第五", 0, 0, 0, 0);
-    ASSERT_TRUE(f.Read(ROOM_MAIN_USER, ROOM_USER_COME, b));
+    ASSERT_TRUE(f.Come(RoomFixture::MatchUserCome(2004, L"第五", 0, 0, 0, 0)));
     TakeLog();
     // Out of the line, the count is of those at place 0, up to the players
     // to start; a full line is reported to the game as 0.
@@ -313,8 +387,7 @@
 
 TEST(RoomMatch, RoomUserCountFollowsTheState) {
     MatchRoom f;
-    Bytes b = RoomFixture::MatchUserCome(2009, L"管理", 0, 0, 0, 0, 1);
-    ASSERT_TRUE(f.Read(ROOM_MAIN_USER, ROOM_USER_COME, b));
+    ASSERT_TRUE(f.Come(RoomFixture::MatchUserCome(2009, L"管理", 0, 0, 0, 0, 1)));
     // Five users, one manager; the own user counts only in the line or playing.
     const struct {
         BYTE cbState;
